StrToFloat tracks its place in the text through a bare index that it advances in seven places and compares with the length before each character it looks at. The sign rule is written out twice, and the decision between overflow and zero copies all the digits into a new string. That makes the accepted number syntax hard to follow and risky to touch. Please restructure the reading so that each part of a number is recognised in one clear step, and let the range decision work without copying digits. Accepted texts, values and error messages must stay as they are.

StrToFloat reads a number in a fixed order: an optional sign, integer digits, an optional separator with fraction digits, and an optional exponent. The order is simple, but the code hides it behind index handling. The variable pos is advanced in seven places, and the test that pos is below body.size() is written six times. A reader has to check each of those places before trusting that the function accepts what its comments claim.

The sign is the clearest example of repetition. One expression tests for "-" to set negative, and a second condition tests for "+" or "-" to step over the character. The exponent then repeats the same pair with negativeExponent. If somebody changes one copy and forgets the other, the mantissa and the exponent follow different rules, and nothing in the structure prevents that.

The digits have a similar split. digitRun returns a length, so the caller has to cut the substring itself and then add its size to pos in a separate statement. Forgetting that second statement still compiles and gives a wrong result. I want one operation that both returns the digits and moves past them.

My answer is a small class, TextCursor, that holds the unread rest of the text as a string_view. Its take function removes a given token from the front if it stands there. takeSign handles the optional sign and returns true for "-", and takeDigits returns the run of digits and moves past it. The end-of-text test then lives inside these functions, and StrToFloat asks atEnd once, after the exponent.

I considered following IntegerParser, which works as a state machine fed one character at a time. That suits a field that streams past, but here the whole text is already in memory. The digits are also needed as contiguous pieces, because the fixed form for std::from_chars is assembled from them. A state machine would have to record where each piece begins, which brings the index handling back.

Another option is to keep pos and pass it by reference to free functions such as digitRun. That removes some repetition, but every call then carries the text and the position as two arguments that must belong together. Keeping only the remaining view means there is no position that can disagree with the text.

The empty decimal separator needs care. Every string_view starts with the empty one, so the present condition tests decimalSeparator.empty() before it calls starts_with. I move that test into take, where it applies to any token. With an empty separator, hasSeparator therefore stays false, and a text such as "e5" is still refused because it has neither integer digits nor a separator.

The exponent gets its own function, takeExponent. It returns 0 when neither "e" nor "E" comes next, and otherwise reads the sign and the digits. The accumulation keeps the std::min against kExponentLimit at every digit, so a very long run of exponent digits still cannot overflow the 64-bit value. An "e" with no digits behind it still leaves the exponent at 0, so "5e" reads as 5.

Take "-,5e3" with "," as the separator. Today pos goes from 0 to 1 after the sign, to 2 after the comma, to 3 after the fraction digit, to 4 after the "e" and to 5 after the exponent digit, which equals body.size(). With TextCursor the unread rest is ",5e3", then "5e3", then "e3", then "3", then empty. Both ways give negative as true, no integer digits, "5" as fraction digits and 3 as exponent, so the fixed form is still "-0.5e3".

A text with something left over behaves the same as well. For "1 5", the integer digits are "1", and the blank is neither a separator "." nor an "e". At present pos is 1 while the size is 3, so the text is refused. Afterwards the rest is " 5", atEnd is false, and the same throwInvalidFloat call is reached with the untouched text.

The second awkward part is what happens when std::from_chars reports result_out_of_range. The code joins integerDigits and fractionDigits into a new string only to find the first character that is not "0". It also casts firstSignificant to a signed number before it checks for npos. The later condition keeps that meaningless value from being used, but the order makes the reader stop and verify it.

I replace this with decimalMagnitude, which searches the two views separately and returns an optional. If the integer digits contain a significant digit, the result is the number of integer digits from that digit on, plus the exponent. If only the fraction has one, the result is the exponent minus the zeros in front of that digit. If every digit is zero, there is no magnitude, and the caller returns zero with the sign as it does now.

The two examples from the existing comment confirm the arithmetic. For "12e400" the present lines compute 2 - 0 + 400 = 402, and decimalMagnitude computes 2 + 400 = 402, so both report an overflow. For "0.001e-400" the present lines compute 1 - 3 - 400 = -402, while the new function skips the integer "0", finds two zeros before the "1" and computes -400 - 2 = -402. Both return zero. The comment has to change with this, because its spelled-out sums no longer match the calculation.

Callers such as the step page and the sequence table reader pass text in and rely on the value or the UserError, so the signature and outcomes stay put. The tests already compare StrToFloat results for given texts and separators, and that is the right place to pin this down. I would make sure they cover "5e", a lone separator, an empty separator, "12e400", "-0.001e-400" with its negative zero, and an exponent of several dozen digits in both directions. Some of these are probably there already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers and numbers into display text without asking the process locale: the
  * caller passes the decimal separator in. Integer text goes character by character through
- * IntegerParser, while floating point text is checked here, rewritten into one fixed form and only
+ * IntegerParser, while floating point text is read by TextCursor, put into one fixed form and only
  * then given to std::from_chars. Text that is refused ends in a UserError quoting what the caller
  * passed, blanks included. Both display functions use one formatter and differ in the precision of
  * their division.
@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -37,18 +38,78 @@
     return message;
 }
 
-// Gives 0 when no digit stands at from, also when from is the end of the text.
-std::size_t digitRun(std::string_view text, std::size_t from)
-{
-    std::size_t end = from;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return end - from;
+// Reads a text from front to back. Each take function removes what it finds at the front of the
+// unread rest, and leaves the rest alone when it finds nothing there, also at the end of the text.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Every text starts with the empty one, so without the first test an empty token would count
+    // as found.
+    bool take(std::string_view token)
+    {
+        if (token.empty() || !m_rest.starts_with(token))
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes an optional "+" or "-" and gives true for "-".
+    bool takeSign()
+    {
+        if (take("-"))
+            return true;
+        take("+");
+        return false;
+    }
+
+    // Gives an empty text when no digit stands next.
+    std::string_view takeDigits()
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count]))
+            ++count;
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Gives 0 when neither "e" nor "E" stands next.
+std::int64_t takeExponent(TextCursor& cursor)
+{
+    if (!cursor.take("e") && !cursor.take("E"))
+        return 0;
+    const bool negative = cursor.takeSign();
+    std::int64_t exponent = 0;
+    // An "e" without digits leaves the exponent at 0, so "5e" reads as 5.
+    for (const char digit : cursor.takeDigits())
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
 }
 
 [[noreturn]] void throwInvalidFloat(std::string_view text)
 {
     throw UserError(quotedMessage(text, "' is not a valid floating point value"));
+}
+
+// The place of the first significant digit with the exponent counted in: 1 for "5", 0 for "0.5"
+// and 3 for "5e2". Nothing when there is no digit other than 0.
+std::optional<std::int64_t> decimalMagnitude(std::string_view integerDigits,
+                                             std::string_view fractionDigits, std::int64_t exponent)
+{
+    const std::size_t inInteger = integerDigits.find_first_not_of('0');
+    if (inInteger != std::string_view::npos)
+        return static_cast<std::int64_t>(integerDigits.size() - inInteger) + exponent;
+    const std::size_t inFraction = fractionDigits.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return exponent - static_cast<std::int64_t>(inFraction);
+    return std::nullopt;
 }
 
 // "%8.1f" of a value that is already a whole number of tenths, with the locale's separator.
@@ -105,39 +166,17 @@
         --end;
     const std::string_view body = text.substr(begin, end - begin);
 
-    std::size_t pos = 0;
-    const bool negative = pos < body.size() && body[pos] == '-';
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-'))
-        ++pos;
-    const std::string_view integerDigits = body.substr(pos, digitRun(body, pos));
-    pos += integerDigits.size();
-    bool hasSeparator = false;
-    std::string_view fractionDigits;
-    // Every text starts with the empty one, so without the first test an empty separator would
-    // count as found.
-    if (!decimalSeparator.empty() && body.substr(pos).starts_with(decimalSeparator)) {
-        hasSeparator = true;
-        pos += decimalSeparator.size();
-        fractionDigits = body.substr(pos, digitRun(body, pos));
-        pos += fractionDigits.size();
-    }
+    TextCursor cursor(body);
+    const bool negative = cursor.takeSign();
+    const std::string_view integerDigits = cursor.takeDigits();
+    const bool hasSeparator = cursor.take(decimalSeparator);
+    const std::string_view fractionDigits = hasSeparator ? cursor.takeDigits() : std::string_view();
     // A separator with no digits around it passes and reads as 0, but an empty text or a bare "e5"
     // does not.
     if (integerDigits.empty() && !hasSeparator)
         throwInvalidFloat(text);
-    std::int64_t exponent = 0;
-    if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-        ++pos;
-        const bool negativeExponent = pos < body.size() && body[pos] == '-';
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-'))
-            ++pos;
-        // An "e" without digits leaves the exponent at 0, so "5e" reads as 5.
-        for (; pos < body.size() && isDigit(body[pos]); ++pos)
-            exponent = std::min(exponent * 10 + (body[pos] - '0'), kExponentLimit);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (pos != body.size())
+    const std::int64_t exponent = takeExponent(cursor);
+    if (!cursor.atEnd())
         throwInvalidFloat(text);
 
     // With "," as separator, "-,5e3" becomes "-0.5e3". A leading "+" is left out because
@@ -156,13 +195,10 @@
     const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the place of the first significant digit decides.
-        const std::string digits = std::string(integerDigits) + std::string(fractionDigits);
-        const std::size_t firstSignificant = digits.find_first_not_of('0');
-        // "12e400" gives 2 - 0 + 400 = 402, an overflow; "0.001e-400" gives 1 - 3 - 400 = -402,
-        // which becomes zero with its sign kept.
-        const std::int64_t magnitude = static_cast<std::int64_t>(integerDigits.size())
-                                       - static_cast<std::int64_t>(firstSignificant) + exponent;
-        if (firstSignificant != std::string::npos && magnitude > 0)
+        // "12e400" gives 2 + 400 = 402, an overflow; "0.001e-400" gives -400 - 2 = -402, which
+        // becomes zero with its sign kept.
+        const auto magnitude = decimalMagnitude(integerDigits, fractionDigits, exponent);
+        if (magnitude && *magnitude > 0)
             throw UserError(std::string(kFloatOverflowMessage));
         return negative ? -0.0 : 0.0;
     }
